When the recovery of the central base fails, the operator gets one sentence, that the base could not be restored from the named copy, and never the cause. The sentence is also wrong when the copy did go back and only the mark could not be cleared. The recovery's window should keep that sentence for a failed copy back, add the cause, shortened if very long, and say so when the base is restored but still marked. A driver's own restore should give the same still-marked message when clearing the mark fails. Return values stay as they are.

Visit::recover takes the hold of the base, calls copyBack with the copy that the mark names, and then calls hold.clearMark(). Both calls sit in one try block, and its handler is `catch (const Error&)` without a name for the exception. The handler shows kNotRestored plus the copy's name and returns false. Whatever the Error says is dropped at that point, because no Step or installed handler stands between the failure and this catch.

The loss matters because the remedies differ. A missing copy, a copy that another program has open and a disk that refuses the write all lead to the same sentence, yet the operator must do something different for each. The recovery also runs at moments when nobody is working on the base: the shell starts it as the module recover_visit, and the transfers call it too. The window is therefore probably the only explanation the operator ever gets.

The second fault is in the wording. If copyBack succeeds and clearMark() throws, the same catch reports that the base could not be restored from the copy. That is false, because the base is back and only the mark still stands. The return value false is still right, since a marked base stays closed to other workstations, but the sentence sends the operator after a copy that is perfectly good.

Visit::restore has a milder form of this second case. It runs the unmarking through step.run, ignores the result and returns true. The Step hands the error to the installed handler, so the cause does reach the screen there, but only as a failed operation, and nothing says that the base itself is restored. I add a window with the same sentence when that step fails. I keep the return value true, because the copy back did succeed and callers may rely on that.

For recover, I considered installing the erori handler and running both calls through a Step, as the visit's own steps do. That would show the cause, but in an additional window with its own wait, and it would set varer, which the present catch does not do. A caller that starts the recovery before its own work could then find the error flag raised. Keeping the single window and widening its text gives the operator the same information without those side effects.

To tell the two failures apart I keep the pending sentence in a string called outcome. It starts as kNotRestored plus the copy's name and becomes kStillMarked once copyBack has returned, just before clearMark() runs. Whichever call throws, the catch passes the sentence that is true at that moment to tellFailure, together with the exception. Two nested try blocks would do the same with more lines and a second return false.

The cause needs some care with its length. A message window is meant for one to three lines, and an error message can carry a long file name, so an unbounded line could run off the screen. The sentence takes the first line, which leaves two for the cause. foldText breaks the message at the last blank that fits and, if the rest is still too long for the second line, cuts it and ends it with three dots. The width is the terminal's columns less eight for the frame and its margins, and never below 20, so the subtraction for the dots cannot wrap around. Whether eight columns match the box's own margins exactly still has to be checked, but they are probably ample.

Take a mark naming ufiinitial whose copy is gone, and suppose the Error's message is "Fisier inexistent 'ufiinitial.dbf'". Today the window holds one line, "Baza centrala nu s-a putut reface din ufiinitial". With the new code that line comes first, unchanged, and the message follows on a line of its own, because its 34 characters fit within the 72 that an 80-column terminal allows. If instead the copy goes back and clearMark() throws, today's window shows the same false sentence, while the new one starts with "Baza centrala s-a refacut, dar marcajul ei nu s-a putut sterge" and then gives the cause.

At the edges, a message of exactly 72 characters stays on one line. A message of 160 characters without any blank is split after 72, and the remaining 88 become 69 characters and the dots. A message with no text yields no cause line at all, so the window falls back to the sentence alone. A blank at the very start of the text is not taken as a break, since it would produce an empty line, and the blanks at a break are dropped so that the second line does not begin with them.

The window still waits for Enter once in recover, so a caller that expects a single key press there is not disturbed. In restore, a failed unmarking now asks for one more Enter after the handler's own window. That is a visible difference, but it occurs only when clearMark() fails. The hold in recover is still released when the function returns, after the window closes, exactly as now, and the mark still waits for the next recovery, which copies the same content back once more.

A test should delete the named copy, run the recovery and check that it returns false, that the old sentence still stands in the window and that the cause appears beneath it. A second test should make clearMark() fail after a good copy back, if the fixture can arrange that, and expect the still-marked sentence without the not-restored one. A narrow scripted terminal with a long file name would pin down the folding and the dots. Existing checks that look for the old sentence after a failed copy back should hold, since its text is untouched and stays on one line.

@@ -1,4 +1,7 @@
 #include "reports/output/visit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "batches/central_update.h"
 #include "common/erori.h"
@@ -15,6 +18,12 @@
 
 constexpr const char* kBase = "untforin";
 constexpr const char* kNotRestored = "Baza centrala nu s-a putut reface din ";
+constexpr const char* kStillMarked =
+    "Baza centrala s-a refacut, dar marcajul ei nu s-a putut sterge";
+
+constexpr std::size_t kCauseLines = 2;  // of the three lines of a message window
+constexpr int kWindowMargin = 8;        // columns left to the window's frame and its margins
+constexpr int kLeastWidth = 20;         // of a line of the cause, however narrow the screen
 
 // A whole copy of `src` at `to`, in record order with the deletion marks: the rows first, then
 // the tags built over all of them at once (not row by row), put in place in one step.
@@ -25,6 +34,36 @@
   tb::appendFrom(r.table(), src);
   if (!tags.empty()) r.table().reindex(tags);
   r.commit();
+}
+
+// `text` on at most `most` lines of `width` characters, broken at blanks where there are any;
+// a text too long for them is cut and ends in "...".
+std::vector<std::string> foldText(std::string text, std::size_t width, std::size_t most) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    if (text.size() <= width) {
+      lines.push_back(text);
+      break;
+    }
+    if (lines.size() + 1 == most) {
+      lines.push_back(text.substr(0, width - 3) + "...");
+      break;
+    }
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = width;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  return lines;
+}
+
+// The window of a failed recovery: `outcome`, how the base stands now, and under it the cause.
+void tellFailure(Run& run, const std::string& outcome, const Error& e) {
+  const int width = std::max(run.terminal->cols() - kWindowMargin, kLeastWidth);
+  std::vector<std::string> lines =
+      foldText(e.message(), static_cast<std::size_t>(width), kCauseLines);
+  lines.insert(lines.begin(), outcome);
+  screen::tell(*run.terminal, std::move(lines));
 }
 
 // `copy` over the base with its tags, under the caller's hold.
@@ -79,7 +118,9 @@
     return false;
   }
   if (probe_) probe_(VisitPoint::restored, 0);
-  step.run(kBase, "unmark " + run_.cale + "untforin", [&] { hold_.clearMark(); });
+  // The base is back all the same: a mark left standing is told, not returned as a failure.
+  if (!step.run(kBase, "unmark " + run_.cale + "untforin", [&] { hold_.clearMark(); }))
+    screen::tell(*run_.terminal, {kStillMarked});
   return true;
 }
 
@@ -95,11 +136,13 @@
   } catch (const Error&) {
     return true;  // a live visit elsewhere: its own end puts the base back
   }
+  std::string outcome = kNotRestored + *note;  // what is true if the next call fails
   try {
     copyBack(run, *note);
+    outcome = kStillMarked;
     hold.clearMark();
-  } catch (const Error&) {
-    screen::tell(*run.terminal, {kNotRestored + *note});
+  } catch (const Error& e) {
+    tellFailure(run, outcome, e);
     return false;
   }
   return true;
